The status line loses information when the window is narrow. A long text, such as one naming an opened file with a long name, is simply cut at the right edge, so the duration and sample count disappear with no sign that anything is missing. A long device name is never shortened and takes its room from the status text. I want texts that do not fit to be visibly shortened with both ends kept, a cap on the device's width, and the whole text available on hover. Hovering should also give the full path of an opened or saved run, and the whole of a passing note.

The status label gets the horizontal policy QSizePolicy::Ignored, and the comment beside it says why: a long text is cut and never widens the window. That part of the behaviour is right and I want to keep it. The trouble is how the text is cut. A plain QLabel draws from the left and stops at its right edge, so the end of the sentence vanishes and nothing on screen says so.

The end is the part that matters. For an opened run the text is built from "Opened %1: %2 s, %3 samples", with the file name first and the figures last. A long file name therefore pushes out the duration and the sample count, which are what the user looks for after opening a run. The saved text has the same shape and the same weakness.

The device label has the opposite problem. It is a QLabel with the default size policy, added as a permanent widget, so it asks for the full width of its text. The status label ignores its own size hint and has to live on whatever remains. A long device name can thus squeeze the status text to almost nothing. The device name comes from the board library, so its length is not ours to control.

The third case is TellUser. It passes the text to statusBar()->showMessage for 8000 ms, and QStatusBar clips a message that is too long in the same silent way. FLastNote keeps the whole note, but that does not help somebody reading the window.

The simplest idea is to shorten the string before calling setText. I reject it because the label's text() would then depend on the window's width, and it would have to be recomputed on every resize. Any code or test that reads lblStatus->text() expects the full sentence. Shortening belongs in painting, where the current width is known and the stored text stays as it is.

So I add a small QLabel subclass, TElidedLabel, in the anonymous namespace. The members lblStatus and lblDevice are QLabel pointers, so the header does not need to know about the subclass, and it needs no signals of its own. When fontMetrics().elidedText returns the text unchanged, paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only a text that does not fit takes the new path through QStyle::drawItemText.

I choose Qt::ElideMiddle rather than eliding on the right. Take the file name "long-endurance-test-of-the-second-channel.qndr" with a duration of 20.00 s and 2001 samples, in a label with room for about half the sentence. Today the user sees the word "Opened" and the first part of the name, and the figures are gone. With the new label they see the beginning of the sentence, an ellipsis, and an end that still holds the sample count and, at that width, the tail of the duration. A device name such as "scpi-dmm at 127.0.0.1:5025" also has useful information at both ends, so one mode serves both labels.

For the device I limit the width the label asks for to 40 average characters of its font, in both sizeHint and minimumSizeHint. The example above has 26 characters and should fit well within that limit, so ordinary names should look as they do now. Computing the limit inside the hints, rather than calling setMaximumWidth once at creation, means it uses the label's font at the time the layout asks. The status label passes no limit, because its Ignored policy already keeps it from widening anything.

The whole text has to remain reachable, and a tool tip is the natural place for it. The label answers QEvent::ToolTip itself: it shows text() only if the text is currently shortened, followed by whatever was given to setToolTip. Since this is worked out at the moment of hovering, a resize cannot leave a stale tip behind. If there is nothing to say, QToolTip::showText receives an empty string, which hides any earlier tip. The event ends there, so the label does not pass it on to the status bar, which may be holding the tip of a note.

The same tip can answer a related question, namely which folder the run is in. The status text uses only fileName(), so two runs with the same name in different folders look identical. ShowRunState therefore sets path to absoluteFilePath() in the Opened and Saved cases and gives it to lblStatus as its tool tip. In the other cases, and while a run is in progress, path stays empty, so a previous file's path is cleared on the next call. For an opened "/data/a/run.qndr" the tip is empty today and becomes that path, with the sentence above it if it has been shortened.

For notes I leave showMessage alone, so currentMessage() keeps the whole text and the 8000 ms stay. Instead I connect QStatusBar::messageChanged to the bar's own tool tip. The signal carries the new message when one appears and an empty string when it goes away, so the tip lives exactly as long as the message. I set this tip for every message, since the bar does not tell us whether it clipped one. One side effect is that hovering the no-board banner while a note is up also shows the note, because that banner is still a plain QLabel without a tip. I find that harmless.

File names raise one more point. QLabel and QToolTip both guess whether a string is rich text, so a name containing something like "<b>" could be read as markup. The new label uses Qt::PlainText, and every tip goes through Qt::convertFromPlainText, which escapes the text. Passing Qt::WhiteSpaceNormal lets a long tip wrap between words instead of running off as one very long line. An empty text must stay empty, because otherwise it would become an empty paragraph and produce an empty tip box; TipText takes care of that.

No translatable text is added, which matters because the program has translation tests and a new string would probably need an entry in each language. The sentences themselves, their arguments and their order also stay as they are. The object names lblStatus and lblDevice are unchanged, so finding them as QLabel children still works.

A test should narrow lblStatus, set a long text, and check that text() is still the full string, then send a QHelpEvent and find the whole sentence in QToolTip::text(). With a wide label and no path, the same event should show nothing. A second test should open a run and expect lblStatus->toolTip() to be its absolute path, then start a new run and expect it to be empty. A third should call TellUser with a note, check that the status bar's tool tip contains it, and check that the tip is empty once the message is cleared. For the device label, a name of a hundred wide letters should give a sizeHint no wider than 40 average characters.

@@ -13,8 +13,16 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -34,14 +42,67 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// The widest the device's name gets in the status line, in average characters of its font.
+constexpr int kDeviceChars = 40;
+
+// A plain text for a tool tip: wrapped between its words, and never read as markup.
+QString TipText(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label that shortens a text wider than itself in the middle, so that both ends stay
+// readable. text() is always the whole text; hovering shows it while it is shortened,
+// followed by the label's own tool tip when it has one.
+class TElidedLabel : public QLabel {
+public:
+  // maxChars bounds the width the label asks for; 0: no bound.
+  explicit TElidedLabel(QWidget* parent, int maxChars = 0) : QLabel(parent), FMaxChars(maxChars) {
+    setTextFormat(Qt::PlainText); // a file's name is not markup
+  }
+
+  QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    QStringList lines;
+    if (ShownText() != text()) lines << text();
+    if (!toolTip().isEmpty()) lines << toolTip();
+    // An empty tip hides the one before. The event ends here: the status bar's tip is a note's.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(lines.join(QLatin1Char('\n'))), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+  QSize Bounded(QSize size) const {
+    if (FMaxChars > 0) size.setWidth(std::min(size.width(), FMaxChars * fontMetrics().averageCharWidth()));
+    return size;
+  }
+
+  int FMaxChars;
+};
+
 } // namespace
 
 // Builds the status bar: a stretching status label on the left, then the no-board and device
 // labels as permanent widgets on the right, both hidden until ShowRunState sets them.
 void TfrmMain::CreateStatusLine() {
-  lblStatus = new QLabel(this);
+  lblStatus = new TElidedLabel(this);
   lblStatus->setObjectName("lblStatus");
-  // a long text is cut, never widening the window
+  // a long text is shortened to the room there is, never widening the window
   lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   lblNoBoard = new QLabel(tr("No board: runs record zeros"), this);
   lblNoBoard->setObjectName("lblNoBoard");
@@ -50,11 +111,16 @@
   statusBar()->setObjectName("StatusBar");
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addWidget(lblStatus, 1);
-  lblDevice = new QLabel(this);
+  // a long name leaves room for the status text
+  lblDevice = new TElidedLabel(this, kDeviceChars);
   lblDevice->setObjectName("lblDevice");
   lblDevice->setVisible(false);
   statusBar()->addPermanentWidget(lblNoBoard);
   statusBar()->addPermanentWidget(lblDevice);
+  // The bar cuts a long message at its edge; its tool tip has the whole of it, and goes with it.
+  QStatusBar* bar = statusBar();
+  connect(bar, &QStatusBar::messageChanged, bar,
+          [bar](const QString& message) { bar->setToolTip(TipText(message)); });
 }
 
 // Elapsed time counts the steps between samples, not the samples: 5 taken with TimeStep 0.01 gives
@@ -70,10 +136,11 @@
   if (!lblStatus) return;
   const TSignal& signal = MainGraph->Signal();
   QString text;
+  QString path; // of the file the text names, for the tool tip; empty for none
   if (RunInProgress()) {
     text = RunText(RunSamplesTaken());
   } else {
-    const QString file = QFileInfo(QString::fromStdString(FRunFileName)).fileName();
+    const QFileInfo file(QString::fromStdString(FRunFileName));
     switch (FRunSource) {
     case TRunSource::None:
       text = tr("Ready");
@@ -90,14 +157,17 @@
       text = tr("Recovered after a crash: %1 samples, not saved").arg(signal.NbPts());
       break;
     case TRunSource::Opened:
-      text = tr("Opened %1: %2 s, %3 samples").arg(file, Seconds(TotalTime)).arg(signal.NbPts());
+      text = tr("Opened %1: %2 s, %3 samples").arg(file.fileName(), Seconds(TotalTime)).arg(signal.NbPts());
+      path = file.absoluteFilePath();
       break;
     case TRunSource::Saved:
-      text = tr("Saved as %1: %2 s, %3 samples").arg(file, Seconds(TotalTime)).arg(signal.NbPts());
+      text = tr("Saved as %1: %2 s, %3 samples").arg(file.fileName(), Seconds(TotalTime)).arg(signal.NbPts());
+      path = file.absoluteFilePath();
       break;
     }
   }
   lblStatus->setText(text);
+  lblStatus->setToolTip(path);
   lblNoBoard->setVisible(FNoBoard);
   // The device label is changed only outside a run, so it stays as it was while recording.
   if (!RunInProgress()) {
@@ -121,6 +191,7 @@
 }
 
 // The note is kept in FLastNote and shown for 8000 ms, unless a later message replaces it sooner.
+// While it is shown, the status bar's tool tip has the whole of it, however narrow the window.
 void TfrmMain::TellUser(const QString& text) {
   FLastNote = text;
   statusBar()->showMessage(text, 8000);
